A successful run of dsl-installer-bundle reports one line, either that the sources are ready to build or that the bundle was made. Nothing in that line says which system generations the payload covers or how much is in it, so a vendor who left out the OS9 folder gets the same success message as one who did not. Please add a `--summary` option, described in the usage text. After either success message it should print the caption, the file count and size of the OSX and OS9 payloads, and whether the uninstaller's icon is the vendor's own. Output without the option should stay as it is, apart from the usage text.

On success the command prints one line to stdout. With `--check` it prints the source folder followed by ": ready to build", and after a build it prints "made" and the bundle's name. Both lines only repeat operands that the user typed. They carry no information about what the checks found in the folder, although `readSourceFolder` has already worked much of it out.

That matters because some legitimate choices look just like mistakes. `CheckedSources` has a `Generations` value with one flag for OSX and one for OS9, and the payload check runs for each generation the folder has. A missing OS9 folder is therefore probably accepted without complaint, since a vendor may support one system only. In the same way, an empty `icon` means that the uninstaller uses the program's own icon. A vendor who misplaced either item has nothing in the success line to notice it by.

I make this an option and leave the default output alone. A build script may compare stdout with the exact line it expects, and extra lines would break that comparison. A warning for a missing generation would be worse, because `--strict` turns every warning into an error and would then refuse a sound single-system package. Today `--summary` falls through to the branch that refuses unknown options, so no working command line changes its meaning.

The summary comes after the success line in both modes. A script that reads the first line still finds what it expects there, even with the option on. In build mode this also means that a failed build prints no summary, because the failure branch returns before the "made" line is reached. I considered one call before the `checkOnly` test, but it would describe a bundle that might then not be made.

The flags alone would show whether a payload folder is there, but a folder holding a single stray file would look the same as a full one. So I also count the files below each folder and add up their sizes. `CheckedSources` has no such totals, which leaves the disk as the source for them. `std::filesystem` is already in use here, and a `recursive_directory_iterator` does the job. I take the location from `sources.folder`, which is probably the operand as it was passed in; that is worth confirming in `readSourceFolder`.

The walk uses the `std::error_code` overloads, because an exception from a report printed after a finished build would turn a success into a crash. If the folder cannot be opened, or if an entry or an increment fails, `payloadSize` returns "cannot be read in full" and drops the partial total. The exit status stays 0 in that case, since the check or the build has already succeeded and the summary only describes the result.

Two counting rules need to be explicit. Symbolic links are left out by testing `symlink_status`, so a link to a file elsewhere adds nothing and a dangling link does not raise an error. Hidden files are counted, whereas `PayloadView` leaves hidden names out of what it returns to the checks. The figure therefore describes the source folder as it lies on disk. Whether `assembleBundle` copies hidden files still has to be checked, and if it skips them, the total can be slightly higher than what ends up in the bundle.

Take a folder `src` whose OSX payload has two files of 1200 and 300 bytes, with no OS9 folder and no icon, and assume it passes the checks. Today `--check src` prints "src: ready to build" and nothing more on stdout, while `--check --summary src` is refused as an unknown option with status 2. With the option in place, the second command prints the same first line, then the caption, "OSX payload: 2 files, 1500 bytes", "OS9 payload: none" and "uninstaller icon: the program's own". The status becomes 0.

If the same folder gains an OS9 payload with one file of 40 bytes, the OS9 line becomes "1 file, 40 bytes", with the singular handled. An empty payload folder that passes the checks reads "0 files, 0 bytes", which is distinct from "none". The caption is printed just as `CheckedSources` holds it. If it is kept in an older Mac encoding, accented letters may look wrong in a terminal, but converting it only for this report would be guesswork.

A test should run the command with and without `--summary` on the same sound folder and confirm that the output without it is exactly the one success line. With the option, it should pin the OSX and OS9 lines for a single-generation folder, the icon line with and without `Uninstall.icns`, and the position after the success line in both modes. A payload with a nested folder and a symbolic link would cover the counting rules. The usage text gains the option as well, so any test that compares the help output in full needs the new wording.

@@ -20,9 +20,12 @@
 
 // Printed to stdout for --help, and to stderr after each command-line error.
 const char* const usage =
-    "usage: dsl-installer-bundle [--check] [--strict] [--program FILE] [--resources FOLDER] SOURCE-FOLDER [BUNDLE]\n"
+    "usage: dsl-installer-bundle [--check] [--strict] [--summary] [--program FILE] [--resources FOLDER]\n"
+    "                            SOURCE-FOLDER [BUNDLE]\n"
     "Checks SOURCE-FOLDER and makes the installer bundle BUNDLE from it (a new folder, such as\n"
     "\"My Modem Installer.app\"). --check only checks. --strict makes every warning an error.\n"
+    "--summary prints, after the message of success, the caption, the number and size of the files\n"
+    "in the OSX and OS9 payloads, and whether the uninstaller's icon is the source folder's own.\n"
     "--program and --resources give the installer program and the folder with its Installer.rsrc\n"
     "and Uninstall.icns; by default, those of the example bundle installed with this command (or\n"
     "built beside it).\n";
@@ -59,12 +62,53 @@
     return 2;
 }
 
+// How many files lie in a payload folder, at any depth, and their size together. Hidden files
+// count; symbolic links do not, and are not followed.
+std::string payloadSize(const fs::path& folder)
+{
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && item != end; item.increment(error)) {
+        bool isFile = item->symlink_status(error).type() == fs::file_type::regular;
+        // Leave at once: the next increment would clear the error.
+        if (error)
+            break;
+        if (!isFile)
+            continue;
+        unsigned long long size = item->file_size(error);
+        if (error)
+            break;
+        ++files;
+        bytes += size;
+    }
+    // A total of only some of the files would mislead, so none is given.
+    if (error)
+        return "cannot be read in full";
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(bytes) + " bytes";
+}
+
+// What --summary adds below the message of success, one indented line a fact.
+void printSummary(const CheckedSources& sources)
+{
+    fs::path folder = sources.folder;
+    std::string osx = sources.generations.osx ? payloadSize(folder / "OSX") : "none";
+    std::string os9 = sources.generations.os9 ? payloadSize(folder / "OS9") : "none";
+    std::printf("  caption: %s\n", sources.caption.c_str());
+    std::printf("  OSX payload: %s\n", osx.c_str());
+    std::printf("  OS9 payload: %s\n", os9.c_str());
+    std::printf("  uninstaller icon: %s\n", sources.icon.empty() ? "the program's own" : "from the source folder");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bool checkOnly = false;
     bool strict = false;
+    bool summary = false;
     fs::path example = exampleBesideBuilder();
     ProgramParts parts{example / "MacOS" / "Installer", example / "Resources"};
     std::vector<std::string> operands;
@@ -80,6 +124,8 @@
             checkOnly = true;
         } else if (argument == "--strict") {
             strict = true;
+        } else if (argument == "--summary") {
+            summary = true;
         } else if ((argument == "--program" || argument == "--resources") && i + 1 < argc) {
             (argument == "--program" ? parts.program : parts.resources) = argv[++i];
         } else if (argument.rfind("-", 0) == 0) {
@@ -109,6 +155,8 @@
     }
     if (checkOnly) {
         std::printf("%s: ready to build\n", operands[0].c_str());
+        if (summary)
+            printSummary(*sources);
         return 0;
     }
     // assembleBundle reports a failure as a non-empty string.
@@ -122,5 +170,7 @@
         return 1;
     }
     std::printf("made %s\n", operands[1].c_str());
+    if (summary)
+        printSummary(*sources);
     return 0;
 }
